The test for a project named with an ampersand looks only at which project each item's id names. It would pass if the items started the wrong kind of recording, or if the project had no items at all. In addition, no check builds a full menu after the user's last project and kind have changed from the defaults. Please make the tests compare the complete actions behind a menu's clickable items, in order and including submenus, for the ampersand project and for a changed last choice, both idle and recording. A click must start exactly what the item offers.

A click on the tray menu returns only an id, so the useful question about a built menu is which actions its ids turn into. The ampersand test asks only part of that. It loops over `project.items`, skips whatever is not an action item, parses the id, and then compares `action->project` with "Q&A". A `TrayAction` also holds `kind` and `recording_kind`, and the loop looks at neither.

Take an item that should start a prompt recording but carries the id "start-in:meeting:Q&A". Under the present loop, the id parses, the project is "Q&A", and the test passes. If `project.items` were empty, the loop body would never run and the test would pass as well. When I compare the whole list instead, the first case fails because `recording_kind` is meeting where prompt is expected, and the second fails because an empty vector does not equal four actions.

The other need concerns the last choice. The start entry takes its label from the settings, yet its action is the plain `start`, which names no project. The builder is probably exercised mostly with default settings, so a mistake in passing a changed choice on to the full menu could go unnoticed. I therefore want a menu built with `lastProject` set to "R&D" and `lastType` set to prompt. Its second entry should read "Start in R&&D · Prompt", with the ampersand doubled, while the action behind it stays `TrayAction::of(Kind::start)`.

Both needs call for the same thing, a way to read a menu back as actions, so I write one helper, `clicked_actions`. It walks the items in order, parses the id of every action item, and then appends whatever it finds in `item.items`. Separators and submenu entries contribute nothing themselves, which matters because the "Start in" submenu has the id `start-in`, and that id is meant to carry no action. Recursing without asking for the item's kind is safe, because an item with no children simply yields an empty vector.

An alternative is to add two more expectations inside the existing loop. That would not catch missing items, and the expected recording kind differs from item to item, so the loop would need a parallel list anyway. Comparing rendered text is another option, and it suits labels and layout well. However, text shows the id as it was written, not the action that the parser makes of it, and here the parsed action is what I want to pin down. `TrayAction` already has a defaulted equality operator, so vectors of it compare directly.

An id that names no action needs care. The present test uses `ASSERT_TRUE` so that an empty optional is not dereferenced. `ASSERT_TRUE` does not fit a function that returns a vector, because a fatal assertion needs a void function. The helper instead calls `ADD_FAILURE` with the offending id and leaves that item out. The optional is dereferenced only where it holds a value, and the test still fails, now with the comparison showing the gap as well. One cost is that GoogleTest has no readable printer for `TrayAction`, so a failed comparison probably prints raw bytes. I accept that, since the expected list stands right beside the call.

For the changed last choice, I list a single project, "a:b", whose last kind is brainstorm. It differs from the project in the settings on purpose, so a mix-up of the two shows. The idle menu must give open, start, then `start_last` for "a:b" with brainstorm, then `start_in` with meeting, brainstorm and prompt, and finally quit. For instance, "start-last:brainstorm:a:b" must come back with the project "a:b", its colon intact. With the recording flag set, the same settings and projects must give only open, stop and quit.

These expectations describe what the builder should already do, so the program itself needs no change. The ampersand test keeps its label check, and the full list covers the project comparison that the loop makes now. The opening comment of the file describes how menus are checked, so it should also say that a built menu is read back as actions.

@@ -3,7 +3,8 @@
  * and the project list go into the builders, and the resulting items are flattened to text so that
  * a whole menu can be compared in one step. Ids are tested in both directions, since a click
  * brings back nothing but an id, and the action must be recovered from it. Labels and ids differ
- * on ampersands: the label doubles them, the id keeps the project's name as it is.
+ * on ampersands: the label doubles them, the id keeps the project's name as it is. A built menu is
+ * also read back as the actions behind its items, which is what the user's clicks amount to.
  */
 #include "app/tray_menu.hpp"
 
@@ -46,6 +47,25 @@
 std::vector<std::string> render(const std::vector<platform::MenuItem>& items) {
     std::vector<std::string> out;
     render(items, "", out);
+    return out;
+}
+
+// The actions behind the menu's clickable items, in menu order, a submenu's items in its place. An id
+// that names no action fails the test and is left out.
+std::vector<TrayAction> clicked_actions(const std::vector<platform::MenuItem>& items) {
+    std::vector<TrayAction> out;
+    for (const auto& item : items) {
+        if (item.kind == platform::MenuItem::Kind::action) {
+            if (auto action = parse_tray_menu_id(item.id)) {
+                out.push_back(*action);
+            } else {
+                ADD_FAILURE() << "no action for the id \"" << item.id << "\"";
+            }
+        }
+        for (const auto& action : clicked_actions(item.items)) {
+            out.push_back(action);
+        }
+    }
     return out;
 }
 
@@ -141,6 +161,27 @@
               }));
 }
 
+TEST(TrayMenu, AChangedLastChoiceShowsInTheStartLabelAndNotInItsAction) {
+    records::Settings settings;
+    settings.lastProject = "R&D";
+    settings.lastType = RecordingType::prompt;
+    // Another project than the last one, so that a mix-up of the two shows.
+    const std::vector<TrayProject> projects{{"a:b", RecordingType::brainstorm}};
+    const auto menu = build_tray_menu(false, settings, projects);
+    EXPECT_EQ(menu.at(1).label, "Start in R&&D \u00b7 Prompt");
+    EXPECT_EQ(clicked_actions(menu),
+              (std::vector<TrayAction>{TrayAction::of(Kind::open),
+                                       TrayAction::of(Kind::start),
+                                       {Kind::start_last, "a:b", RecordingType::brainstorm},
+                                       {Kind::start_in, "a:b", RecordingType::meeting},
+                                       {Kind::start_in, "a:b", RecordingType::brainstorm},
+                                       {Kind::start_in, "a:b", RecordingType::prompt},
+                                       TrayAction::of(Kind::quit)}));
+    EXPECT_EQ(clicked_actions(build_tray_menu(true, settings, projects)),
+              (std::vector<TrayAction>{TrayAction::of(Kind::open), TrayAction::of(Kind::stop),
+                                       TrayAction::of(Kind::quit)}));
+}
+
 TEST(TrayMenu, RecordingMenuAndEmptyProjectListHaveNoStartInSubmenu) {
     records::Settings settings;
     const std::vector<TrayProject> projects{{"Inbox", RecordingType::meeting}};
@@ -161,15 +202,12 @@
     // is shorter instead of reading past its end.
     const platform::MenuItem& project = menu.at(2).items.at(0);
     EXPECT_EQ(project.label, "Q&&A");
-    for (const auto& item : project.items) {
-        if (item.kind != platform::MenuItem::Kind::action) {
-            continue;
-        }
-        auto action = parse_tray_menu_id(item.id);
-        // Stops the test before an empty optional is dereferenced.
-        ASSERT_TRUE(action) << item.id;
-        EXPECT_EQ(action->project, "Q&A");
-    }
+    // The whole list, so that a missing item or a wrong kind fails just as a wrong project does.
+    EXPECT_EQ(clicked_actions(project.items),
+              (std::vector<TrayAction>{{Kind::start_last, "Q&A", RecordingType::prompt},
+                                       {Kind::start_in, "Q&A", RecordingType::meeting},
+                                       {Kind::start_in, "Q&A", RecordingType::brainstorm},
+                                       {Kind::start_in, "Q&A", RecordingType::prompt}}));
 }
 
 }  // namespace
